A zip with other bytes put in front of it, such as a self-extracting stub, fails to open when its recorded offsets still count from the zip's own start. ZipReader::Open should accept such an archive, and its entries should be readable, when it has no zip64 records and its first local header directly follows the prepended bytes. Archives whose recorded directory offset already points at a directory record must open as before.

Open hands the whole of data to ZipReader and passes dir_offset to ReadDirectory unchanged, after checking only that dir_offset is below data.size(). That is right when offsets count from the first byte of data. If a stub is put in front of a finished zip and the offsets are not rewritten, every recorded offset is too small by the stub's length. ReadDirectory then starts at the wrong bytes and probably rejects the archive, because it finds fewer records than announced.

The end record also gives the size of the directory, and without zip64 the directory normally ends where the end record begins. Therefore end - dir_size is the directory's real start, and its distance from dir_offset is the number of prepended bytes. I put that calculation in a small helper, PrefixLen, and construct the reader over data.substr(prefix). The alternative is to add the shift to each entry's header_offset, but then every use of an offset has to agree on it. With a shortened view, dir_offset is correct as recorded. Local header offsets should be correct too, since OpenEntry probably resolves them against the same view. The stored header_offset values keep counting from the zip's own start, which matters only to a caller that applies them to the original buffer. The callers I know of pass the entry back to OpenEntry.

The shift must not disturb archives that open today, so PrefixLen returns 0 when a directory signature already stands at dir_offset, and also when no records are announced. Otherwise it needs two confirmations: a directory signature at the computed start, and a local header signature at the first byte after the prefix. The second one keeps a merely corrupt dir_offset from being taken for a prefix. The reads stay within the data: dir_size is compared with end before the subtraction, and both dir_start and prefix are at most end, where a whole end record follows. A zip64 directory is followed by further records before the end record, so this arithmetic does not apply to it, and the comment says so.

Take a zip with one stored entry named "a" that holds one byte. The local part takes 32 bytes, the directory 47 and the end record 22. With 10 bytes in front, end is 89, dir_size is 47 and dir_offset is 32. The present code reads the directory at 32, inside the local header. With the change, dir_start is 42 and prefix is 10, so the reader's view begins at the local header and offset 32 within it is the directory. If the same zip has no prefix but its dir_offset is damaged to 0, dir_start is 32 and prefix would be 32. A directory signature stands there instead of a local one, so PrefixLen returns 0 and the archive is treated as it is now.

A test should open the prefixed zip, check the entry's name and read its data through OpenEntry, since a correct listing alone does not prove that local offsets resolve. It should also pin the damaged offset of 0 as still failing, and a prefixed zip whose offsets were rewritten to count from the start of the data as still opening.

@@ -46,6 +46,25 @@
 // Whether [at, at + len) lies within the data, without overflow.
 bool Fits(std::string_view d, uint64_t at, uint64_t len) {
   return at <= d.size() && len <= d.size() - at;
+}
+
+// How many bytes stand before the archive itself. A stub put in front of a
+// finished zip leaves the recorded offsets counting from the zip's own start.
+// The directory ends where the end record begins, so its recorded size tells
+// where it really starts. The answer is 0 unless the recorded offset misses
+// the directory, and a directory record and the first local header both stand
+// where the shift puts them. A zip64 directory ends before further records
+// and is not looked for.
+uint64_t PrefixLen(std::string_view d, uint64_t end, uint64_t records,
+                   uint64_t dir_size, uint64_t dir_offset) {
+  if (records == 0) return 0;
+  if (Fits(d, dir_offset, 4) && Le32(d, dir_offset) == kDirHeaderSig) return 0;
+  if (dir_size > end) return 0;
+  // Both reads below begin at or before the end record, which is whole.
+  uint64_t dir_start = end - dir_size;
+  if (dir_start <= dir_offset || Le32(d, dir_start) != kDirHeaderSig) return 0;
+  uint64_t prefix = dir_start - dir_offset;
+  return Le32(d, prefix) == kLocalHeaderSig ? prefix : 0;
 }
 
 uint16_t Host(const ZipEntry& e) { return e.creator_version >> 8; }
@@ -204,7 +223,10 @@
                                std::to_string(data.size()) + " byte zip");
   }
   if (dir_offset >= data.size()) return NotValid();
-  ZipReader r(data);
+  // The reader sees the archive without what was put in front of it, so that
+  // the recorded offsets hold as they stand.
+  uint64_t prefix = PrefixLen(data, end, records, dir_size, dir_offset);
+  ZipReader r(data.substr(prefix));
   base::Status s = r.ReadDirectory(dir_offset, records);
   if (!s.ok()) return s;
   return r;
